The label check passes when it finds no cut word, but nothing shows that it would find one. A fault in how it looks at labels would pass as a clean result. A language whose labels are all empty also goes unnoticed, because labels are only counted over all languages together. When the check fails, it names the language by number and does not say where the word is cut. I want the check proven on labels of known width, labels required in every language, and reports that name the language and show the cut.

The sweep opens each screen in each language, and `wordsCut` returns its result as one string. An empty string means that every word fits. That is a test for the absence of something, and such a test is only worth as much as its ability to notice the thing when it is there. At present nothing exercises the path that reports a cut word.

The only protection is the floor at the end, `EXPECT_GT(labels, 100)`. It proves that labels are visited, not that they are judged correctly. If `GetTitleWidth` gave a width much larger than the real box, or the word were measured in the wrong font, more than 100 labels would still be counted and `found` would still be empty. The run would look the same as a correct one.

The floor has a second blind spot. Labels with an empty title are skipped before they are counted, and `labels` runs on over all languages. If one language's titles were all empty, its screens would add nothing, and the other languages could still carry the total past 100. The sweep would then claim a language that it has not looked at.

The report is also less helpful than it could be. It says `in language 2`, which is the loop's number in the game's order. `start` turns that number into a client index through `LanguageIndexForGame`, so a reader may well mistake one numbering for the other. The report gives the word's width and the box's width, but not where the break falls, and that is what someone looks for on the screen.

The root of the first problem is the string result. A test of the detector would have to pick a word, a width and an item id out of formatted text. I therefore make `wordsCut` return a vector of `Finding` records and leave the wording to a separate `describe` function. The detector can then be checked by value and the wording by exact text, and neither depends on the other.

I considered writing a second, smaller detector for the new tests, but that would prove the copy and not the code that the sweep runs. Both new detector tests call the same `wordsCut`, with the menu of a real sign-in page. `openLabel` takes the first item of that page and gives it a chosen title. It also sets the default font and no narrow font. The narrow font matters, because an item may switch to it when a word does not fit, and the test would then measure in one font while the label is drawn in another.

The box widths come from the font, not from fixed pixel numbers. The fonts are generated, so a literal width could become wrong when they change. For the title `Go internationally` the box is half the measured width of `internationally`. If that word is 100 pixels wide, the box is 50. The long word must be cut and the short `Go` must not, so I expect exactly one finding, with the label's id, the word, both widths and more than one piece.

That test passes the whole page to `wordsCut`, including its other labels. They should add no findings, because the sweep already requires this page to be clean in language 0. Expecting exactly one finding therefore also shows that a single narrow box is not blamed on its neighbours.

The opposite case needs a test as well, since a detector that reports every label of several lines would be wrong too. The title `Inbox Inbox Inbox Inbox` in a box twice as wide as `Inbox` cannot fit on one line, yet each word fits easily. The test first confirms through `InitPage` that the title takes more than one line, and then expects no finding. This is the difference between a break between words and a break inside one.

For the position of the cut, `piecesOf` reads the line ends that the font keeps from its last `InitPage`. It has to run right after the word is laid out, so I call it before the width is measured and before the next word replaces those line ends. Each end is clamped between the previous end and the word's length. An unexpected value can then give an odd piece in a message, but it cannot make `substr` throw and hide the finding itself.

I do not assert the exact place of a cut in the font-driven test, because that depends on the glyph widths. The exact wording is pinned with a finding made by hand. For item 7 titled `Go far`, with `far` at 55 pixels in font 2 and a box of 40, the present text is `"far" is 55 px wide in font 2, its box 40` after the item and title. The new text continues with `, cut as fa|r`. A label without a font still reads `no font 3`, as it does now, and an empty `word` marks that case. `wordsOf` never gives an empty word, so the two kinds of finding cannot be confused.

The language's name comes from the client's own index, which is documented as 0 and 1 for English, then German, French, Italian and Spanish. A heading that reads `the menu in language 2:` today becomes `the menu in German (language 2):` when the client's index for that language is 2. I keep the number, because it is the one that the loop and `start` use, and so the one needed to reproduce a failure.

Each language now has its own count, which must be above zero and is then added to the total. I do not demand more, such as equal counts in all languages, because a label may legitimately be empty in one of them. The total floor of 100 stays as it is. With one language silent and the others showing 150 labels, the present code passes, while the new check fails and names the silent language.

`wordsOf` also gets a small test, because the detector only sees the words that it returns. It pins that repeated spaces and line breaks give no empty words, that a trailing space does not lose the last word, and that an empty or blank title gives none. The screens opened, the condition for a cut and the final assertion on `found` stay the same, so the sweep accepts the same label widths as before.

@@ -2,7 +2,9 @@
 // and tiles, each screen built as the client builds it, its sub-pages shown)
 // in each of the game's six languages, with the generated string tables and
 // fonts: broken into lines for its box as the client draws it, every line
-// ends between words. A word wider than the box would be cut in two.
+// ends between words. A word wider than the box would be cut in two. The
+// check itself is tried on labels whose boxes are known to be too narrow or
+// wide enough, so that finding nothing means that nothing is cut.
 
 #include "client/app/CLumora.h"
 #include "client/graphics/CLumoraFont.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -136,6 +139,64 @@
     return words;
 }
 
+// What is wrong with one label: a word that its box cuts, or no font to draw it in.
+struct Finding
+{
+    int item;
+    std::string title;
+    int font;
+    int box;
+    // Empty when the label has no font; there are then no pieces and no width either.
+    std::string word;
+    // The word as the box cuts it, one piece for each line.
+    std::vector<std::string> pieces;
+    int width;
+};
+
+// The word as the font's last `InitPage` broke it.
+std::vector<std::string> piecesOf(const CLumoraFont& font, const std::string& word)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (int line = 0; line < font.GetLineCount(); ++line) {
+        // Clamped, so that an odd line end spoils a piece of the message and not the whole run.
+        const std::size_t end = std::clamp(static_cast<std::size_t>(font.GetLineEnd(line)), start, word.size());
+        pieces.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A finding as the failure message shows it, on a line of its own; a bar marks each cut.
+std::string describe(const Finding& finding)
+{
+    std::ostringstream text;
+    text << "\n    item " << finding.item << " \"" << finding.title << "\": ";
+    if (finding.word.empty()) {
+        text << "no font " << finding.font;
+        return text.str();
+    }
+    text << "\"" << finding.word << "\" is " << finding.width << " px wide in font " << finding.font
+         << ", its box " << finding.box << ", cut as ";
+    for (std::size_t i = 0; i < finding.pieces.size(); ++i)
+        text << (i > 0 ? "|" : "") << finding.pieces[i];
+    return text.str();
+}
+
+// The name of one of the client's language indices, which are not the game's numbers.
+const char* languageName(int clientIndex)
+{
+    switch (clientIndex) {
+    case 0:
+    case 1: return "English";
+    case 2: return "German";
+    case 3: return "French";
+    case 4: return "Italian";
+    case 5: return "Spanish";
+    default: return "an unknown language";
+    }
+}
+
 class LabelsBreakBetweenWords : public testing::Test
 {
 protected:
@@ -163,13 +224,13 @@
         client->Update();
     }
 
-    // Each label of the menus whose line breaks for its width fall inside a
-    // word, one line each.
-    std::string wordsCut(const std::vector<LumoraMenu*>& menus, int& labels)
+    // Each word of the menus' labels that a line break for the label's width
+    // falls inside, and each label without a font.
+    std::vector<Finding> wordsCut(const std::vector<LumoraMenu*>& menus, int& labels)
     {
         // Stays empty when every word fits, which the caller takes as a pass. `labels` is added
-        // to, not reset, so it runs on across screens and languages.
-        std::ostringstream cut;
+        // to, not reset, so it runs on across the screens of a language.
+        std::vector<Finding> cut;
         for (const LumoraMenu* menu : menus) {
             if (!menu)
                 continue;
@@ -185,7 +246,7 @@
                 // A missing font is reported as a finding, which fails the test at its end while
                 // the other labels are still checked.
                 if (!font) {
-                    cut << "\n    item " << item->GetId() << " \"" << item->GetTitle() << "\": no font " << fontIndex;
+                    cut.push_back({item->GetId(), item->GetTitle(), fontIndex, item->GetTitleWidth(), {}, {}, 0});
                     continue;
                 }
                 // Each word is laid out alone in the label's full width. It holds no space or line
@@ -193,21 +254,53 @@
                 // must each fit on one line, while the two together may take two.
                 for (const std::string& word : wordsOf(item->GetTitle()))
                     if (font->InitPage(word.c_str(), item->GetTitleWidth()) > 1) {
+                        // Read at once, while the font still holds this word's line ends.
+                        const std::vector<std::string> pieces = piecesOf(*font, word);
                         // `GetStringSize` takes no text, so the word is measured just before its
                         // width is reported.
                         font->UpdateStringSizeEN(word.c_str());
-                        cut << "\n    item " << item->GetId() << " \"" << item->GetTitle() << "\": \"" << word
-                            << "\" is " << font->GetStringSize() << " px wide in font " << fontIndex
-                            << ", its box " << item->GetTitleWidth();
+                        cut.push_back({item->GetId(), item->GetTitle(), fontIndex, item->GetTitleWidth(), word, pieces,
+                                       font->GetStringSize()});
                     }
             }
         }
-        return cut.str();
+        return cut;
+    }
+
+    // Opens a sign-in page and puts the title on its first item, in the default font and with no
+    // narrower one, so that the width a test gives the item alone decides whether a word fits.
+    void openLabel(const char* title)
+    {
+        start(0);
+        auto* login = new LumoraStateLogin(client.get());
+        client->PushLumoraState(login);
+        page = login->GetPageMenu(LumoraStateLogin::SUB_SIGN_IN);
+        ASSERT_NE(page, nullptr);
+        for (int slot = 0; !label && slot < LumoraMenu::SLOT_COUNT; ++slot)
+            label = page->GetItem(slot);
+        ASSERT_NE(label, nullptr);
+        label->SetTitle(title);
+        label->SetFont(LumoraMenuItem::DEFAULT_FONT, -1);
+        label->SetNarrowFont(-1);
+        ASSERT_NE(client->GetFont(LumoraMenuItem::DEFAULT_FONT), nullptr);
+    }
+
+    void setBox(int width) { label->SetTitlePos(0, 0, LumoraMenuItem::DEFAULT_TITLE_ANCHOR, width); }
+
+    // The width of a text in the font of the label that `openLabel` made.
+    int widthOf(const char* text)
+    {
+        CLumoraFont* font = client->GetFont(LumoraMenuItem::DEFAULT_FONT);
+        font->UpdateStringSizeEN(text);
+        return font->GetStringSize();
     }
 
     // Declared before the client, so it is made earlier and destroyed later.
     test::LumoraDataFolder folder;
     std::unique_ptr<test::TestClient> client;
+    // Set by `openLabel`; both belong to the screen it pushes.
+    LumoraMenu* page = nullptr;
+    LumoraMenuItem* label = nullptr;
 };
 
 TEST_F(LabelsBreakBetweenWords, EveryLabelOfEveryScreenBreaksOnlyBetweenWordsInEveryLanguage)
@@ -219,20 +312,76 @@
     for (int language = 0; language < LangMgr::LANG_COUNT; ++language) {
         start(language);
         ASSERT_NE(client->GetFont(0), nullptr) << "the generated fonts are read";
+        const std::string spoken =
+            std::string(languageName(client->GetLanguageIndex())) + " (language " + std::to_string(language) + ")";
+        int labelsInLanguage = 0;
         for (const Screen& screen : screens()) {
             LumoraState* state = screen.open(client.get());
             client->PushLumoraState(state);
             // The menus are asked for after the push, with the screen current on the client. The
-            // result is a string of its own and stays valid after the pop.
-            const std::string cut = wordsCut(screen.menus(state), labels);
+            // findings hold copies of the texts and stay valid after the pop.
+            const std::vector<Finding> cut = wordsCut(screen.menus(state), labelsInLanguage);
             if (!cut.empty())
-                found += "\n  " + std::string(screen.name) + " in language " + std::to_string(language) + ":" + cut;
+                found += "\n  " + std::string(screen.name) + " in " + spoken + ":";
+            for (const Finding& finding : cut)
+                found += describe(finding);
             client->PopLumoraState(false);
         }
+        // Empty titles are skipped, so a language without texts would otherwise pass unseen
+        // behind the labels of the others.
+        EXPECT_GT(labelsInLanguage, 0) << "the labels looked at in " << spoken;
+        labels += labelsInLanguage;
     }
     // Without this floor, a run that found no menus or titles would pass with nothing checked.
     EXPECT_GT(labels, 100) << "the labels looked at";
     EXPECT_TRUE(found.empty()) << found;
 }
 
+TEST_F(LabelsBreakBetweenWords, AWordWiderThanItsBoxIsFoundAndTheShortOneBesideItIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(openLabel("Go internationally"));
+    const int width = widthOf("internationally");
+    ASSERT_GT(width, 1);
+    setBox(width / 2);
+
+    int labels = 0;
+    const std::vector<Finding> cut = wordsCut({page}, labels);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].item, label->GetId());
+    EXPECT_EQ(cut[0].word, "internationally");
+    EXPECT_EQ(cut[0].width, width);
+    EXPECT_EQ(cut[0].box, width / 2);
+    EXPECT_GT(cut[0].pieces.size(), 1u);
+}
+
+TEST_F(LabelsBreakBetweenWords, ALabelOfSeveralLinesWhoseWordsFitIsNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openLabel("Inbox Inbox Inbox Inbox"));
+    const int width = widthOf("Inbox");
+    ASSERT_GT(width, 0);
+    setBox(2 * width);
+    ASSERT_GT(client->GetFont(LumoraMenuItem::DEFAULT_FONT)->InitPage(label->GetTitle(), label->GetTitleWidth()), 1);
+
+    int labels = 0;
+    EXPECT_TRUE(wordsCut({page}, labels).empty());
+    EXPECT_GT(labels, 0);
+}
+
+TEST_F(LabelsBreakBetweenWords, TheWordsOfATitleLieBetweenSpacesAndLineBreaks)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("Sign  in\nnow"), (Words{"Sign", "in", "now"}));
+    EXPECT_EQ(wordsOf(" Back "), (Words{"Back"}));
+    EXPECT_TRUE(wordsOf("").empty());
+    EXPECT_TRUE(wordsOf(" \n ").empty());
+}
+
+TEST_F(LabelsBreakBetweenWords, TheReportShowsWhereAWordIsCut)
+{
+    const Finding cut{7, "Go far", 2, 40, "far", {"fa", "r"}, 55};
+    EXPECT_EQ(describe(cut), "\n    item 7 \"Go far\": \"far\" is 55 px wide in font 2, its box 40, cut as fa|r");
+    const Finding noFont{7, "Go far", 3, 40, {}, {}, 0};
+    EXPECT_EQ(describe(noFont), "\n    item 7 \"Go far\": no font 3");
+}
+
 } // namespace labels_break_between_words
